Closing the serial port should let the last frame out whole, but today it can still cut it. `CloseSerialPort` waits only until some of the pending output is written. Destroying the transport, or opening a port while one is open, drops pending output without waiting. The unit then takes the remains for the start of its next frame. We want these three closes to wait for the pending output, within the existing `CloseDrainMs` limit in total, and to leave a debug message when output is given up. A batch pause begun before a reopen should not carry over to the new opening.

The comment in `CloseSerialPort` promises that what is still to go out goes out whole, because the unit would read a cut frame as the start of its next one. The code under it makes a single call to `waitForBytesWritten(CloseDrainMs)`. Qt documents that call as blocking until at least one byte has been written, not until the write buffer is empty. If the port takes the output in several pieces, the call returns after the first piece, and `port.close()` then discards the rest.

The other two deliberate closes do not try at all. The destructor and the start of `OpenSerialPort` both go straight from `port.isOpen()` to `port.close()`. Ending the program with a frame in flight, or reopening over an open port, therefore has the very effect that the comment warns about. The reopen is the awkward one, since the next frame may well go to the same unit.

Take 300 pending bytes that the port accepts 100 at a time. At present `CloseSerialPort` waits for the first 100 bytes and closes with 200 unsent, while the destructor and the reopen lose all 300. With a repeated wait, `bytesToWrite()` goes from 300 to 200 to 100 to 0, and only then does the port close, whichever of the three paths started it. When nothing is pending, the loop body does not run and the close is as immediate as it is now.

The waits have to share one limit. If each were given the full `CloseDrainMs`, which is 1000, a slow port taking many pieces could hold the caller for several seconds. I use a `QDeadlineTimer` and pass its remaining time to each wait. The program's own `Clock` looks like the natural source, but it can run on virtual time, which would not advance while Qt blocks on the real port, so the limit would never be reached. The present wait is already in real time, so this does not introduce a new kind of timing.

One file-local function, `closeAfterOutput`, serves all three places, so the rule and its comment stand once. It takes the `QSerialPort` by reference and needs no new member, which leaves the class declaration alone. I do not route the destructor and the reopen through `CloseSerialPort`, because that function returns early when `linkOpen` is clear and sets `linkOpen` to 0. Neither of those closes touches `linkOpen` at that point today, and they should not begin to.

A write can fail during the wait. The error handler probably closes the port in that case, so the loop tests `isOpen()` on each round and the function returns if the port is already closed, instead of clearing and closing it again. If the limit runs out, or a wait fails with the port still open, the port is closed with whatever is left. A debug message then gives the number of bytes dropped, since that loss would otherwise be silent.

Waiting inside a reopen has one side effect. Qt can take in received bytes during the wait, and if the transport is still receiving, that probably starts `batchTimer` for bytes that the close then throws away. I stop the timer right after that close, which also ends a pause that was running beforehand. I leave `receiving` as it is, because changing it would alter who has to call `StartSerialWaitThread` after a reopen. The destructor and `CloseSerialPort` clear `receiving` before they close, so they need nothing extra.

A test should use a pseudo-terminal whose far end reads slowly, write more than it takes at once, and check that every byte arrives after `CloseSerialPort`, after destruction and after a reopen. A second case should leave the far end unread and check that the close still returns after about `CloseDrainMs`. A third should reopen during a pause and expect `isBatchPending()` to be false.

@@ -5,9 +5,34 @@
 #include "support/Clock.h"
 #include "support/HexText.h"
 
+#include <QDeadlineTimer>
+
 #include <array>
 
 namespace m7410 {
+
+namespace {
+
+// Closes the port after what is still to go out has gone out whole (a cut frame would be the
+// unit's next frame's start); what came in is nobody's now.
+void closeAfterOutput(QSerialPort& port) {
+    // A wait ends with the first piece written, so there may have to be several; together they
+    // keep to the one limit.
+    const QDeadlineTimer limit(SerialTransport::CloseDrainMs);
+    while (port.isOpen() && port.bytesToWrite() > 0) {
+        const auto left = static_cast<int>(limit.remainingTime());
+        if (left <= 0 || !port.waitForBytesWritten(left)) break;
+    }
+    // A failure during the wait may have closed the port already.
+    if (!port.isOpen()) return;
+    if (port.bytesToWrite() > 0) {
+        qCDebug(lcLink) << "serial port closed with" << port.bytesToWrite() << "bytes unsent";
+    }
+    port.clear(QSerialPort::Input);
+    port.close();
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(Clock& clock, InboundSink& sink, int32_t& linkOpen)
     : sink(sink), linkOpen(linkOpen) {
@@ -26,7 +51,7 @@
 
 SerialTransport::~SerialTransport() {
     receiving = false;
-    if (port.isOpen()) port.close();
+    closeAfterOutput(port);
 }
 
 void SerialTransport::choosePort(const SerialPortEntry& entry) {
@@ -35,7 +60,11 @@
 }
 
 bool SerialTransport::OpenSerialPort() {
-    if (port.isOpen()) port.close();
+    if (port.isOpen()) {
+        closeAfterOutput(port);
+        // A pause still running was for bytes that went with the old opening.
+        batchTimer->stop();
+    }
     if (currentPortLocation.isEmpty()) return false;
     port.setPortName(currentPortLocation);
     if (!port.open(QIODevice::ReadWrite)) {
@@ -125,13 +154,7 @@
     if (!linkOpen) return;
     receiving = false;
     batchTimer->stop();
-    if (port.isOpen()) {
-        // What is still to go out goes out whole (a cut frame would be the unit's next
-        // frame's start); what came in is nobody's now.
-        if (port.bytesToWrite() > 0) port.waitForBytesWritten(CloseDrainMs);
-        port.clear(QSerialPort::Input);
-        port.close();
-    }
+    closeAfterOutput(port);
     linkOpen = 0;
 }
 
